Make the size list and the shape list behave as one control for keyboard users. They share one place in the group box, but when the style changes while the visible list has the keyboard focus, the focus jumps to some other control, and arrow keys meant for the list then act there. Tab also reaches the shapes at a different point from the sizes. The focus should pass to the list that takes over, in both directions, and Tab should reach the shapes right where it reaches the sizes. A focus held elsewhere, such as on a style button, should stay put. Returned styles and titles should not change.

The chooser keeps two combo boxes at one position, and `choose()` decides which of them is seen. To the eye this is one control whose contents change with the style. To the keyboard it is two unrelated widgets, because `showBox()` only sets the enabled and visible flags of one box and knows nothing of the other. Nothing in `choose()` looks at the focus at all.

The focus gets lost because of what Qt does when a focused widget is disabled: it moves the focus to the next control in the tab order that can take it. Suppose the user has just picked a size, so `sizes` has the focus, and then clicks the shape button. A `QToolButton` takes focus from Tab but not from a click by default, so the focus is still on `sizes` when `choose(1)` runs. The present code shows `shapes`, then disables `sizes`, and Qt picks the successor. That is probably the colour list or another neighbour, and an arrow key meant for the shapes changes that control instead.

The way back is worse. With the focus on `shapes`, `choose(0)` calls `showBox(*shapes, false)` first, at a moment when `sizes` is still hidden and disabled. The list that is about to appear cannot receive the focus at that point, whatever the tab order says. So the order of the two calls matters as well as the missing handover, and a fixed sequence of shapes first and sizes second is wrong for one of the two directions.

I therefore want one helper that takes both boxes, the wanted one and the other, in place of two independent calls. `exchangeBoxes()` first notes whether the other box holds the focus, then enables and shows the wanted box, passes the focus on if there is any to pass, and only then disables and hides the other. When `sizes` has the focus, `choose(1)` now leaves it on `shapes`, and a following `choose(0)` brings it back to `sizes`. Both boxes are briefly visible together, but no paint event is handled between these calls, so this should not show on screen.

For the focus test I prefer the window's `focusWidget()` to `hasFocus()`. The latter is false while another window is active, yet Qt still remembers which child gets the keyboard when the window is activated again. If the style is switched from code in that state, the remembered child should follow the switch too. When the focus is on a style button, the comparison fails and the focus stays on the button, so someone who moves between the buttons by keyboard is not pulled into the list. The same holds for the initial `choose()` with `Frame::Freehand`: the shapes do not have the focus then, so there is nothing to hand over.

The tab order needs its own remedy. A new widget goes to the end of its window's focus chain, and `shapes` is created when the sizes already exist, along with whatever other controls the palette has by then. `QWidget::setTabOrder(sizes, chooser.shapes)` puts the shapes directly behind the sizes. Since one of the two is always hidden, and Tab skips hidden widgets, the user meets a single stop at that point. I considered relying on this alone, because Qt's own search would then find `shapes` after `sizes`. It would not find `sizes` after `shapes`, though, so the explicit handover is still needed.

The group box title should also change before the focus moves. At present the title is set after both boxes have been switched. Once the handover happens inside the switch, a screen reader that reacts to the focus could still find the shapes under the title "Size". Setting the title first avoids that, and the title texts themselves stay as they are.

The result of `choose()` must not change, since callers pass it straight to `setStyle()`. The return expression stays: `shapeMode` gives the current shape's data, and any other id is returned as it came. An id such as 2 still shows the sizes, as it does now. `PenToolbar` places its close button behind the controls made before `start()`, and moving the shapes next to the sizes should not conflict with that, but whether any palette sets a tab order of its own afterwards still has to be checked.

A test should give `sizes` the focus, call `choose(1)` and expect the window's `focusWidget()` to be `shapes`, then call `choose(0)` and expect `sizes` again. It should repeat both calls with the focus on a style button and expect it to stay there. A third check is that `sizes->nextInFocusChain()` is `shapes` after `make()`. These checks go through the window's focus widget, so they should not depend on the test window being active.

@@ -2,7 +2,8 @@
  * Makes a shape list with the size list's size and place, in the same group box, and puts two
  * checkable style buttons side by side in one button group. choose() shows one list and hides and
  * disables the other. It also retitles the group box and returns the frame style that the choice
- * stands for.
+ * stands for. To the keyboard the two lists are one control: they are neighbours in the tab order,
+ * and when the list with the focus is hidden, the focus goes to the one that takes its place.
  */
 #include "pen/shapechooser.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QToolButton>
+#include <QWidget>
 
 namespace VcAction::Toolbar {
 
@@ -23,10 +25,28 @@
 constexpr QSize buttonSize(22, 24);
 constexpr QSize buttonIconSize(16, 16);
 
-void showBox(QComboBox& box, bool wanted)
+// Whether the box is what the keyboard acts on in its window. Unlike hasFocus(), this also holds
+// while another window is active: the box gets the focus back when its own window is activated.
+bool holdsFocus(const QComboBox& box)
 {
-    box.setEnabled(wanted);
-    box.setVisible(wanted);
+    return box.window()->focusWidget() == &box;
+}
+
+// Puts the wanted box in the place of the other one, and hands it the focus if the other has it.
+// A focus that is anywhere else stays there.
+void exchangeBoxes(QComboBox& wanted, QComboBox& other)
+{
+    const bool handOver = holdsFocus(other);
+
+    // The wanted box comes first, since a disabled one does not accept the focus.
+    wanted.setEnabled(true);
+    wanted.setVisible(true);
+    if (handOver)
+        wanted.setFocus(Qt::OtherFocusReason);
+
+    // If this box still had the focus, Qt would give it to the next control in the tab order.
+    other.setEnabled(false);
+    other.setVisible(false);
 }
 
 QToolButton* makeStyleButton(QWidget* parent, QPoint place, const char* image, const QString& name)
@@ -56,6 +76,9 @@
     chooser.shapes->move(sizes->pos());
     chooser.shapes->setAccessibleName(PenToolbar::tr("Shape"));
     fillShapes(*chooser.shapes);
+    // Tab is to reach the shapes where it reaches the sizes, although they are made later. Only one
+    // of the two is visible at a time, so that they make a single stop.
+    QWidget::setTabOrder(sizes, chooser.shapes);
 
     // The second button sits one button width to the right of the first: at (206, 9) it goes to
     // (228, 9).
@@ -77,9 +100,13 @@
     if (QAbstractButton* button = styles->button(style))
         button->setChecked(true);
     const bool shaped = style == shapeMode;
-    showBox(*shapes, shaped);
-    showBox(*sizes, !shaped);
+    // The title changes before the focus can move: a screen reader that follows the focus is to
+    // find the list under its own title.
     groupBox->setTitle(shaped ? PenToolbar::tr("Shape") : PenToolbar::tr("Size"));
+    if (shaped)
+        exchangeBoxes(*shapes, *sizes);
+    else
+        exchangeBoxes(*sizes, *shapes);
     // In shape mode the style is the chosen shape's data, 1 to 3; otherwise it is the id itself.
     return shaped ? shapes->currentData().toInt() : style;
 }
